The program that the rule tests start as a rule ends at once with a fixed status of 6, whichever record started it. Several programs that end together therefore cannot be told apart, so a mix-up between records would go unseen. I want tests in which rule programs end when the test decides, each with its own status. They should pin how many ends `oxrProcessCheck` counts and which record receives which status, also after a restart. They should also show that `oxrStop` with mode 0 leaves the program running, and that a stopped or force-ended program is accounted for correctly.

The weakness starts in `rule_program`. It reads the interval from the front of its text, and with interval 1 it returns 6 immediately. That is enough to show that an end is noticed, but not that it reaches the right record. Two records whose programs both return 6 look the same if the table swaps them.

The header promises more than that. `oxrProcessCheck` returns how many programs have ended, takes them out of the table, sets `Process` to null and sets `ExitStatus` in the record. The programs of the process stand in one table together with their records, so the interesting failures are those between records: a count that stops at the first end, or a status written into a neighbour.

To see such failures I need two things from the test program: a status that I choose per record, and an end whose moment I choose. The status is easy, because `Level` already travels to the program as its second number. So I add interval 4, which means that the program ends with its level.

The moment matters as much as the status. If the program returned its level at once, the first one could be gone before the second is started. `oxrStart` also notices ended programs: the test with 64 records relies on a start that clears `rules[5].Process`. A later start could therefore collect an earlier end, and the count of the following `oxrProcessCheck` would depend on timing.

One alternative is to use programs that keep running and kill them with `oxcEndProcess`. That gives control over the moment, but killed programs probably all end with the same status, so the records could not be told apart again. Another alternative is the window that `oxrStop` uses. Its class is named after the rule's entry, and all these records share the entry `--process`, so it would not be clear which program is asked.

A file is simpler. The program with interval 4 takes a path from its argument, tries every 10 ms to open that file, and ends with its level as soon as it can. After 6000 attempts, about a minute, it gives up with 7, the status that `rule_program` already uses when it cannot open its window. A program left behind by a failed test thus goes away without help.

Take the text `4 11 /w/rule.end.11` as an example. Today the value 4 matches neither the check for 1 nor the one for 2, so the program prints its text and then probably waits to be asked through a window that it has not opened. With the new interval it prints nothing, waits for `/w/rule.end.11` and ends with 11. The text `1 0` gives 6 before and after, because the check for 1 still comes first.

The record needs a path that stays valid as long as it is used, since `oxrRule` holds only pointers to its texts. I therefore put the path, the quoted argument and the record into one small struct, `HeldRule`, which cannot be copied. A vector of plain strings would be risky here, because a short string that moves takes its characters along and leaves `Argument` pointing at the old place. The constructor also removes a file that an earlier round may have left, since otherwise the program would end at once. The quotes keep a path with blanks together as one argument.

The main test starts three records with levels 11, 12 and 13 and first expects a count of 0, because all three are still waiting for their files. Then it lets the third go, and after that the first. The order of the ends differs from the order of the starts on purpose: code that hands out statuses by position would put 13 into the wrong record.

After both ends have been observed through `end_of`, `oxrProcessCheck` must return 2. The first record must have 11 and the third 13, both with a null `Process`, while the second still has the same process object as before. When the second is let go, the next count is 1 and its status is 12. If the implementation counted only one end per call, the value 2 would expose it.

A restart belongs in the same test, because `ExitStatus` is described as that of the last program whose end was seen. I give the first record level 14 and set its `OperStatus` back to 0, so that the start has to send a 1 whatever the earlier check left there. Its file already exists, so the new program ends by itself, and the old 11 must become 14.

`oxrStop` with mode 0 deserves its own test. According to the header it gives up the program without asking it to end. I expect no request to the manager, a null `Process`, the same object in `Ending`, and a process id that is not 0. Then I let the program go and expect 14. On Linux a program without a window that is asked gets SIGTERM, and its status would be 128 plus the signal number, 143, so 14 shows that nobody asked. Its end must not be counted afterwards, because it has left the table.

Two existing places gain from the same question about accounting. After a stop with mode 1 the program ends with 5 through `rule.Ending`, and nothing there says whether the table still counts it, so I add a check for 0 right after it. In the test with many records, the start that frees the place of `rules[5]` is already expected to clear its `Process`. I add that its `ExitStatus` is over 100, the bound that the rule tests already use for a program ended by `oxcEndProcess`.

I do not wait for `rules[5]` to end before that start, although it would let me compare exact values. The present sequence also shows that a start directly after `oxcEndProcess` finds the end, and a wait in between would weaken that. Everything else stays as it is: the meanings of intervals 1 to 3 are unchanged, and only the standard headers for files, streams and `std::remove` are needed in addition.

@@ -1,5 +1,9 @@
 // Rules: every request about them byte for byte, their programs, and the expert daemon's marks.
 #include <oxbase/oxr.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "platform/environment.h"
 #include "platform/service.h"
@@ -12,10 +16,26 @@
 namespace ox::test {
 namespace {
 
+// Waits for the file that the argument names, then gives the level as the exit status; 7 when the file does not come.
+// The text is "Interval Level Argument".
+int level_once_let_go(const std::string& text) {
+  std::istringstream words(text);
+  int interval = 0;
+  int level = 0;
+  std::string file;
+  std::getline(words >> interval >> level >> std::ws, file);
+  for (int i = 0; i < 6000; ++i) {
+    if (std::ifstream(file).is_open()) return level;
+    platform::sleep_ms(10);
+  }
+  return 7;
+}
+
 // A rule program, started as "--process rule Interval Level Argument". Its interval says what it does.
 int rule_program(OtherProcess& owner) {
   const int todo = std::stoi(owner.text());
   if (todo == 1) return 6;
+  if (todo == 4) return level_once_let_go(owner.text());
   if (todo == 2 && oxrWindowOpen("--process") != OX_OK) return 7;
   std::printf("%s\n", owner.text().c_str());
   (void)std::fflush(stdout);
@@ -33,6 +53,25 @@
   // ProcessTable is listed before EntryTest, so this oxrStart(nullptr) runs before EntryTest is
   // built and before every test.
   ProcessTable() { EXPECT_EQ(1u, oxrStart(nullptr)); }
+};
+
+// A copy of a rule whose program runs until let_go() and then ends with the level. The record points into the texts
+// beside it, so it stays where it is.
+struct HeldRule {
+  HeldRule(const oxrRule& like, std::uint32_t level)
+      : file(work_dir() + "/rule.end." + std::to_string(level)), argument('"' + file + '"'), rule(like) {
+    (void)std::remove(file.c_str());
+    rule.Interval = 4;
+    rule.Level = level;
+    rule.Argument = argument.c_str();
+  }
+  HeldRule(const HeldRule&) = delete;
+  HeldRule& operator=(const HeldRule&) = delete;
+  void let_go() const { write_file(file, "go"); }
+
+  const std::string file;
+  const std::string argument;
+  oxrRule rule;
 };
 
 class RuleTest : ProcessTable, public EntryTest {
@@ -208,6 +247,7 @@
   EXPECT_EQ(nullptr, rule.Process);
   ASSERT_EQ(own, rule.Ending);
   EXPECT_EQ(5, end_of(rule.Ending));
+  EXPECT_EQ(0u, oxrProcessCheck()) << "it has left the table";
   EXPECT_EQ(1u, run({{oper("0")}}, [&] { return oxrStop(&rule, 2); }));
 
   // Without a window the ask cannot reach the program, so Ending stays set and the test ends it
@@ -230,6 +270,55 @@
   EXPECT_EQ(6, rule.ExitStatus);
   EXPECT_EQ(0u, oxrProcessCheck());
   EXPECT_EQ(0u, oxcFreeProcess(rule.Ending));
+}
+
+TEST_F(RuleTest, EveryEndGoesToItsOwnRecord) {
+  HeldRule first(rule, 11), second(rule, 12), third(rule, 13);
+  for (HeldRule* const held : {&first, &second, &third}) {
+    EXPECT_EQ(1u, run({{oper("1")}}, [&] { return oxrStart(&held->rule); }));
+    ASSERT_NE(nullptr, held->rule.Process);
+  }
+  EXPECT_EQ(0u, oxrProcessCheck()) << "all of them run";
+  // They end in another order than they were started, and one runs on between them.
+  oxcProcess* const running = second.rule.Process;
+  third.let_go();
+  EXPECT_EQ(13, end_of(third.rule.Process));
+  first.let_go();
+  EXPECT_EQ(11, end_of(first.rule.Process));
+  EXPECT_EQ(2u, oxrProcessCheck());
+  EXPECT_EQ(nullptr, first.rule.Process);
+  EXPECT_EQ(11, first.rule.ExitStatus);
+  EXPECT_EQ(nullptr, third.rule.Process);
+  EXPECT_EQ(13, third.rule.ExitStatus);
+  EXPECT_EQ(running, second.rule.Process) << "it runs still";
+  second.let_go();
+  EXPECT_EQ(12, end_of(running));
+  EXPECT_EQ(1u, oxrProcessCheck());
+  EXPECT_EQ(nullptr, second.rule.Process);
+  EXPECT_EQ(12, second.rule.ExitStatus);
+
+  // Started again, a record has the status of its last program. The file is there: this one ends by itself.
+  first.rule.Level = 14;
+  first.rule.OperStatus = 0;
+  EXPECT_EQ(1u, run({{oper("1")}}, [&] { return oxrStart(&first.rule); }));
+  EXPECT_EQ(14, end_of(first.rule.Process));
+  EXPECT_EQ(1u, oxrProcessCheck());
+  EXPECT_EQ(14, first.rule.ExitStatus);
+}
+
+TEST_F(RuleTest, AStopWithoutAskingLetsTheProgramRunOn) {
+  HeldRule held(rule, 14);
+  EXPECT_EQ(1u, run({{oper("1")}}, [&] { return oxrStart(&held.rule); }));
+  oxcProcess* const own = held.rule.Process;
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(1u, run({}, [&] { return oxrStop(&held.rule, 0); }));
+  EXPECT_EQ(nullptr, held.rule.Process);
+  ASSERT_EQ(own, held.rule.Ending);
+  EXPECT_NE(0u, oxcProcessId(own)) << "it runs still";
+  held.let_go();
+  EXPECT_EQ(14, end_of(own)) << "an end of its own";
+  EXPECT_EQ(0u, oxrProcessCheck()) << "it has left the table";
+  EXPECT_EQ(0u, oxcFreeProcess(own));
 }
 
 TEST_F(RuleTest, OthersAreNotStarted) {
@@ -281,6 +370,7 @@
   EXPECT_EQ(1u, oxrStart(&rules[63]));
   EXPECT_NE(nullptr, rules[63].Process) << "in the place of one that has ended";
   EXPECT_EQ(nullptr, rules[5].Process);
+  EXPECT_LT(100, rules[5].ExitStatus) << "it was ended by force";
   for (oxrRule& one : rules) {
     (void)oxrStop(&one, 0);
     (void)oxcEndProcess(one.Ending);
